A level with fewer columns or rows than the view has room for is drawn wrongly. The layer walk starts at a shifted position, and can start at a negative cell. It also disagrees with the visLayer entries computed for the same view, so it can read pieces outside the level or from a neighbouring row. Such a level should lie at the top left of the destination rectangle, with only its own cells drawn and the rest of the destination left as it is. Hidden cells must be judged by their own entries. Levels that fill the view must look the same as today.

The drawing has two pieces of code that answer one question: which cells lie under the view. RebuildVisLayer answers it to fill visLayer, and LayerWalk::Run answers it again to draw. Each computes its own clamped view position, its own first cell and its own row stride. The drawing is correct only while the two answers agree, because the walk reads visLayer by position and not by cell number.

For a level at least as large as the view they do agree. RebuildVisLayer limits h to (sizeX - cols) * pw, and the walk limits it to pw * sizeX - width. The pixel values can differ, but dividing by pw gives the same column. With 10 columns of 32 pixels and a view 100 pixels wide, the limits are 192 and 220, and both mean column 6.

They part when the level is narrower than the view. RebuildVisLayer follows its min with a max against 0, and its comment says that it keeps the view inside the level anyway. Run applies only the min, after its max, so h becomes negative. Take 2 columns of 32 pixels, the same 100-pixel view and viewH 0. RebuildVisLayer gets h = 0 and first cell 0. Run gets h = 64 - 100 = -36, so h % pw is -4, rowLeft is 4 pixels right of clip.left, and h / pw is -1.

With viewV 0 that walk therefore starts at cell -1. It draws cells -1, 0 and 1 at offsets 4, 36 and 68, and tests cell -1 against the visLayer entry filled for cell 0. BlitRect would then index the layer's pieces with that negative cell converted to unsigned. A short level has the same fault vertically, where the first cell is off by a whole row or more once the level is at least one piece shorter than the view.

Clamping Run to 0 as well is the obvious small remedy, but it is not enough. The inner loops stop at clip.right and know nothing of the level's width. In the two-column example the walk would draw cells 0 and 1 and then go on to cells 2 and 3, which belong to the next row of the level. It needs to know how many cells the level really has under the view, in both directions.

So I compute the answer once and let both users read it. ViewSpan describes one direction of the view: how many cells there is room for, which cell is first, how many pixels of it lie before the view's edge, how many of the cells belong to the level, and where the first cell's tile lies in the cache. SpanOf fills it, and ViewCells holds one span across and one down. The clamping rule is then written once and not four times, and a correction to one direction cannot miss the other.

In the two-column example the span across has room 5, first 0, offset 0 and count 2. The walk draws cell 0 at clip.left and cell 1 at 32 pixels further, then stops. The remaining 36 pixels are not touched. I choose the top left because viewH is documented as the level pixel at the left of destRect, so with viewH 0 the level's left edge belongs there. It is also what RebuildVisLayer already assumes.

Leaving the rest of the destination alone is deliberate. Filling it would mean choosing between the back procedures and the back pixel map for places that have no cell, and that is a separate decision. Whoever shows such a level has to clear that area, which, as the header comment now says, is left as it is.

The cached tile's position has a related weakness. Run derives rowTempLeft and tempTop from the raw viewH and viewV, while the cell comes from the clamped values. With 10 columns, a 100-pixel view and viewH 250, the first cell is in column 6 but the tile is (250 - 26) % 160 = 64, which is the place of column 7. From the clamped position it is 192 % 160 = 32. The setter of the view probably prevents such values, and for a view inside the level both formulas give the same tile.

The stride is another place where the two sides rely on each other. RebuildVisLayer writes rows of cols entries, and the walk steps by level->tempCols. These are probably always equal, but nothing here ensures it. RowEntry now gives the start of a row to the writer and the reader alike. The stride is still the rounded view width in cells plus one, so entries of real cells stay where they are written today.

The loops in Run become one loop over rows and one over cells, and the choice of kernel must not shift. The top row is still clipped from end to end, and so is a bottom row with cellTop > clip.bottom - ph. In the other rows the first cell and a partly visible last cell are clipped, and the cells between use NoClip. For the 10-column level at viewH 220 the cells lie at -28, 4, 36 and 68: the first is clipped, and 68 is exactly clip.right - pw, so it stays unclipped as now. The count is 4, so the level's edge does not cut that row short.

The early exits gain something too. Run refuses an empty rectangle or a piece size of 0, but Draw calls RebuildVisLayer first, and RoundUp there divides by the piece size. With the check in ViewCells, both spans keep a count of 0 in those cases, so RebuildVisLayer loops over nothing and Run returns. A level without columns or rows also ends with a count of 0 and draws nothing. PrepareTempPmap is still called once per walk, before the first cell.

One difference concerns visLayer itself. Today a row at the level's right edge also fills an entry for the cell after it, which is really the first cell of the next row. The new loop stops at the level's edge and leaves that entry as it was. The walk never reads it, because it stops at the same count. I still have to check that no other code reads entries past the edge.

A test should pin the small levels in both directions. A two-column level in a 100-pixel view should show its cells at offsets 0 and 32 and leave a marker colour in the remaining pixels, and a two-row level should do the same downwards. An opaque piece on a high layer in column 1 should hide the layers below it in that cell and not in column 0. The program's tests draw ranges of layers through Draw, so a level larger than the view, scrolled to its far corner, fits there to confirm that ordinary levels keep their pixels.

@@ -8,6 +8,9 @@
 // Interior cells use the unclipped kernels; the top and bottom rows and the
 // first and partly visible last cell of every row go through the clipped
 // ones. All coordinates are 16-bit, as the level's.
+//
+// A level smaller than the view lies at the top left of destRect: only its
+// own cells are drawn, and the rest of destRect is left as it is.
 #include <algorithm>
 
 #include "engine/levels/level.h"
@@ -22,27 +25,60 @@
     return span % pieceSize ? int16_t(span + pieceSize - span % pieceSize) : span;
 }
 
+// One direction of the view, across or down, counted in cells.
+struct ViewSpan {
+    int16_t room = 0;       // cells there is room for, with one more for scrolling
+    int16_t first = 0;      // the first column or row
+    int16_t offset = 0;     // pixels of the first cell before the view's edge
+    int16_t count = 0;      // how many of the room's cells the level has
+    int16_t cacheSize = 0;  // the cache's size in pixels
+    int16_t tile = 0;       // the first cell's tile in the cache
+};
+
+// The span of a view of length pixels at viewPos, kept inside the level; a
+// level shorter than the view is shown from its first cell.
+ViewSpan SpanOf(int16_t viewPos, int16_t length, int16_t pieceSize, int16_t levelCells) {
+    ViewSpan span;
+    span.cacheSize = int16_t(RoundUp(length, pieceSize) + pieceSize);
+    span.room = int16_t(span.cacheSize / pieceSize);
+    const int32_t lastPos = std::max<int32_t>(int32_t(levelCells) * pieceSize - length, 0);
+    const int32_t pos = std::clamp<int32_t>(viewPos, 0, lastPos);
+    span.first = int16_t(pos / pieceSize);
+    span.offset = int16_t(pos % pieceSize);
+    span.count = int16_t(std::min<int32_t>(span.room, levelCells - span.first));
+    span.tile = int16_t((pos - span.offset) % span.cacheSize);
+    return span;
+}
+
+// The level's cells under the view. visLayer is filled and every layer is
+// walked by this one answer, so that a cell always meets its own entry. Both
+// counts are 0 while there is no view or no piece size.
+struct ViewCells {
+    explicit ViewCells(const Level* level)
+        : pw(int16_t(level->pieceWidth)), ph(int16_t(level->pieceHeight)), sizeX(level->sizeX) {
+        const Rect& dest = level->destRect;
+        if (dest.right <= dest.left || dest.bottom <= dest.top || pw <= 0 || ph <= 0) return;
+        across = SpanOf(level->viewH, int16_t(dest.right - dest.left), pw, level->sizeX);
+        down = SpanOf(level->viewV, int16_t(dest.bottom - dest.top), ph, level->sizeY);
+    }
+
+    // The first cell of a row of the view, and that cell's visLayer entry.
+    int32_t RowCell(int16_t r) const { return int32_t(down.first + r) * sizeX + across.first; }
+    uint32_t RowEntry(int16_t r) const { return uint32_t(r) * uint32_t(across.room); }
+
+    int16_t pw, ph;
+    int16_t sizeX;
+    ViewSpan across, down;
+};
+
 // visLayer of every visible cell: the highest layer above 0 whose piece,
 // after animation, is opaque (property 1), or 0. Every layer of the level
 // is looked at, also those the game never draws.
-void RebuildVisLayer(Level* level) {
-    const auto pw = int16_t(level->pieceWidth), ph = int16_t(level->pieceHeight);
-    const Rect& dest = level->destRect;
-    auto cols = int16_t(RoundUp(int16_t(dest.right - dest.left), pw) / pw);
-    auto rows = int16_t(RoundUp(int16_t(dest.bottom - dest.top), ph) / ph);
-    auto h = std::max<int16_t>(level->viewH, 0), v = std::max<int16_t>(level->viewV, 0);
-    // A level narrower than the view has no valid view; keep inside it anyway.
-    h = std::max<int16_t>(std::min(h, int16_t((level->sizeX - cols) * pw)), 0);
-    v = std::max<int16_t>(std::min(v, int16_t((level->sizeY - rows) * ph)), 0);
-    cols++;
-    rows++;
-    const int32_t first = int32_t(v / ph) * level->sizeX + h / pw;
-    const int32_t end = std::min(first + int32_t(rows) * level->sizeX, level->numCells);
-    int32_t r = 0;
-    for (int32_t rowStart = first; rowStart < end; rowStart += level->sizeX, r++) {
-        const int32_t rowEnd = std::min(rowStart + cols, level->numCells);
-        for (int32_t j = rowStart; j < rowEnd; j++) {
-            uint8_t& lowest = level->visLayer[uint32_t(r * cols + (j - rowStart))];
+void RebuildVisLayer(Level* level, const ViewCells& view) {
+    for (int16_t r = 0; r < view.down.count; r++) {
+        const int32_t rowStart = view.RowCell(r);
+        for (int32_t j = rowStart; j < rowStart + view.across.count; j++) {
+            uint8_t& lowest = level->visLayer[view.RowEntry(r) + uint32_t(j - rowStart)];
             lowest = 0;
             for (int16_t k = int16_t(level->numLayers - 1); k >= 1; k--) {
                 if (level->propTable[level->animTable[level->piece[uint32_t(k)][uint32_t(j)]]] == 1) {
@@ -58,50 +94,32 @@
 template <DrawMode Mode>
 class LayerWalk {
 public:
-    LayerWalk(Level* level, int16_t layer) : level(level), layer(layer) {}
+    LayerWalk(Level* level, int16_t layer) : level(level), layer(layer), view(level) {}
 
     void Run() {
+        if (view.across.count == 0 || view.down.count == 0) return;
         locals.drawLayer = layer;
         locals.clip = level->destRect;
         Rect& clip = locals.clip;
-        pw = int16_t(level->pieceWidth);
-        ph = int16_t(level->pieceHeight);
-        if (clip.right <= clip.left || clip.bottom <= clip.top || pw == 0 || ph == 0) return;
         const Rect& bounds = (*level->destPmap)->bounds;
         clip = Rect{int16_t(clip.top - bounds.top), int16_t(clip.left - bounds.left),
                     int16_t(clip.bottom - bounds.top), int16_t(clip.right - bounds.left)};
-        const auto width = int16_t(clip.right - clip.left), height = int16_t(clip.bottom - clip.top);
-        auto h = std::max<int16_t>(level->viewH, 0), v = std::max<int16_t>(level->viewV, 0);
-        h = std::min(h, int16_t(pw * level->sizeX - width));
-        v = std::min(v, int16_t(ph * level->sizeY - height));
-        locals.rowLeft = int16_t(clip.left - h % pw);
-        locals.cellTop = int16_t(clip.top - v % ph);
-        const int32_t first = int32_t(v / ph) * level->sizeX + h / pw;
-        // The cache's size in pixels, and the tile of the view's first cell.
-        cacheWidth = int16_t(RoundUp(width, pw) + pw);
-        cacheHeight = int16_t(RoundUp(height, ph) + ph);
-        locals.rowTempLeft = int16_t((level->viewH - level->viewH % pw) % cacheWidth);
-        locals.tempTop = int16_t((level->viewV - level->viewV % ph) % cacheHeight);
+        locals.rowLeft = int16_t(clip.left - view.across.offset);
+        locals.cellTop = int16_t(clip.top - view.down.offset);
+        locals.rowTempLeft = view.across.tile;
+        locals.tempTop = view.down.tile;
 
         level->PrepareTempPmap(0);
 
-        StartRow(first, 0);
-        while (locals.cellLeft < clip.right) DrawCell<Clipped::Clip>();
-        uint32_t rowStart = uint32_t(level->tempCols);
-        int32_t rowCell = first + level->sizeX;
-        NextRow();
-        while (locals.cellTop <= clip.bottom - ph) {
-            StartRow(rowCell, rowStart);
-            DrawCell<Clipped::Clip>();
-            while (locals.cellLeft <= clip.right - pw) DrawCell<Clipped::NoClip>();
-            if (locals.cellLeft < clip.right) DrawCell<Clipped::Clip>();
-            rowStart += uint32_t(level->tempCols);
-            rowCell += level->sizeX;
+        for (int16_t r = 0; r < view.down.count && locals.cellTop < clip.bottom; r++) {
+            StartRow(view.RowCell(r), view.RowEntry(r));
+            // The top row and a partly visible bottom row are clipped throughout.
+            if (r == 0 || locals.cellTop > clip.bottom - view.ph)
+                DrawRow<Clipped::Clip>();
+            else
+                DrawRow<Clipped::NoClip>();
             NextRow();
         }
-        if (locals.cellTop >= clip.bottom) return;
-        StartRow(rowCell, rowStart);
-        while (locals.cellLeft < clip.right) DrawCell<Clipped::Clip>();
     }
 
 private:
@@ -112,9 +130,22 @@
         i = visIndex;
     }
 
+    // The row's first and partly visible last cell are always clipped, the
+    // cells between them as Inner says. The row ends with the view or the level.
+    template <Clipped Inner>
+    void DrawRow() {
+        const Rect& clip = locals.clip;
+        for (int16_t c = 0; c < view.across.count && locals.cellLeft < clip.right; c++) {
+            if (c == 0 || locals.cellLeft > clip.right - view.pw)
+                DrawCell<Clipped::Clip>();
+            else
+                DrawCell<Inner>();
+        }
+    }
+
     void NextRow() {
-        locals.cellTop = int16_t(locals.cellTop + ph);
-        locals.tempTop = int16_t((locals.tempTop + ph) % cacheHeight);
+        locals.cellTop = int16_t(locals.cellTop + view.ph);
+        locals.tempTop = int16_t((locals.tempTop + view.ph) % view.down.cacheSize);
     }
 
     // Draws the cell unless an opaque piece higher up covers it, and moves on.
@@ -126,8 +157,8 @@
             else
                 BlitRect<Mode, Clip>(level, locals);
         }
-        locals.cellLeft = int16_t(locals.cellLeft + pw);
-        locals.tempLeft = int16_t((locals.tempLeft + pw) % cacheWidth);
+        locals.cellLeft = int16_t(locals.cellLeft + view.pw);
+        locals.tempLeft = int16_t((locals.tempLeft + view.pw) % view.across.cacheSize);
         locals.cell++;
         i++;
     }
@@ -135,8 +166,7 @@
     Level* level;
     int16_t layer;
     LevelDrawLocals locals{};
-    int16_t pw = 0, ph = 0;
-    int16_t cacheWidth = 0, cacheHeight = 0;
+    const ViewCells view;
     uint32_t i = 0;  // the cell's visLayer entry
 };
 
@@ -145,7 +175,7 @@
 void Level::Draw(int16_t layer) {
     // Without sets, or before SetDestRect and SetDestPmap, there is nothing to draw with.
     if (numPsets < 1 || layer < tempLayer || !destPmap || !tempBase) return;
-    if (layer == tempLayer) RebuildVisLayer(this);
+    if (layer == tempLayer) RebuildVisLayer(this, ViewCells(this));
     if (hasCACHE)
         DrawLayer_Chars(layer);
     else
